Whenever a bitmap takes a new size or another bitmap's picture, it frees its pixel buffer and allocates a fresh one, even if the old buffer was large enough. Surfaces that follow a window or a video size pay for this repeatedly with multi-megabyte allocations. A bitmap should stay in the memory it already has when the new picture fits, but should not hold on to a buffer far larger than it needs. An empty size should still release the memory. Freshly sized bitmaps must still read as zero, and copies must show nothing of the earlier picture, row padding included.

Allocate is wasteful today. It drops the QImage, calls pixels.reset(), and for a non-empty size it allocates pitch * h bytes with new and value-initialises them. It never looks at the size of the buffer it has just given up, and Impl does not record that size either. CopyFrom goes through the same function, so copying a picture of exactly the same dimensions also frees one buffer and allocates an identical one. It also zeroes bytes that the copy loop then overwrites.

This matters because of how bitmaps are used. The drawing code calls Surface.SetSize(width, height), the video view sizes its picture to the frame, and the player copies cover images with CopyFrom. SetSize probably reaches Allocate whenever the dimensions differ. A full-size video surface takes several megabytes, and a general-purpose allocator typically gets blocks of that size from the system and returns them on release. The cost is therefore the allocation plus touching every page again, not just the zeroing.

The missing piece is a capacity next to the buffer, because pitch * height stops describing the allocation once a smaller image can sit in a larger buffer. With it, a Reserve step can decide whether the present buffer will do. Only the QImage has to be rebuilt over the same pointer with the new width, height and pitch, and its constructor already takes those. I considered a std::vector for the pixels, but resize would zero or preserve bytes that nobody wants, and shrinking would still need a rule of its own. The unique_ptr plus a size_t is smaller.

Keeping a buffer without limit would be a poor trade, since one very large picture would hold its memory for the bitmap's whole life. I therefore keep the buffer only while the new size needs at least a quarter of it, with the ratio in a named constant. An empty size is the clear signal that the memory is no longer wanted, so that branch goes on releasing the buffer and now sets capacity to zero as well. I add no spare room when growing: a larger picture that does not fit still gets an exact allocation, so a bitmap that is sized once uses no more memory than it does now.

Take a bitmap without row padding at 1920 x 1080. Its pitch is 7680 and its buffer is 8294400 bytes. Going to 1280 x 720 needs 5120 * 720 = 3686400 bytes. Under the present lines the first buffer is freed and a second one of 3686400 bytes is allocated. Under the new lines 3686400 is below the capacity and above a quarter of it, 2073600, so the buffer stays and only its first 3686400 bytes are cleared. Going on to 320 x 180 needs 230400 bytes, which is under the quarter, so the large buffer is replaced by one of that size.

Reuse brings one real hazard: old pixels. Today the value-initialised allocation hides it. The header calls the contents undefined after SetSize, but a platform test resizes to 6 x 3 and expects Pixel(1, 0) to be 0, so probably some code relies on zeros. Allocate therefore keeps its meaning and clears the whole pitch * height area explicitly. The part that only lays out the image becomes a separate function, Reshape, whose comment says that the bytes are arbitrary afterwards.

CopyFrom can use Reshape directly, since it writes every pixel anyway, but it must also deal with the padding. Suppose a 4 x 2 bitmap with 8 bytes of rowPadding, so a pitch of 24 and 48 bytes, takes a 3 x 2 source. The new pitch is 20 and the 40 bytes fit. The first row's padding is then bytes 12 to 19, and bytes 12 to 15 held the old pixel at x = 3. Today those bytes are zero because the buffer is new. I clear rowPadding bytes after each copied row, so the result stays the same and each byte is written once.

The failure path needs care too. Reserve frees the old buffer before allocating, as the present code does, so two large buffers do not exist together. It also sets capacity to zero before calling new. If the allocation throws, a later call cannot mistake the null pointer for a usable buffer. Clearing mapped stays where it is, so resizing or copying over a mapped bitmap leaves it unmapped exactly as before.

Tests should pin down the visible results and not the allocation itself. One case fills a bitmap with non-zero pixels, shrinks it and expects zeros throughout. Another copies a narrower picture into a padded bitmap, maps it and checks both the pixels and the zero padding. A third goes large, half as large, tiny, empty and large again, so that each branch of the keep-or-replace decision runs. Mapping the bitmap for reading after each step also confirms that the reported pitch follows the new width and not the retained buffer.

@@ -1,5 +1,6 @@
 // Bitmaps: a QImage (Format_ARGB32, B,G,R,A bytes in memory on little-endian
-// machines) laid over a buffer the bitmap owns, so the row pitch can be chosen.
+// machines) laid over a buffer the bitmap owns, so the row pitch can be chosen
+// and a new size can stay in the memory the bitmap already has.
 #include "platform.h"
 
 #include <QImage>
@@ -7,8 +8,13 @@
 
 namespace platform {
 
+// A buffer more than this many times larger than a new size needs is replaced
+// rather than kept, so one huge picture does not hold its memory for good.
+constexpr size_t kMaxOversize = 4;
+
 struct Bitmap::Impl {
   std::unique_ptr<uint8_t[]> pixels;
+  size_t capacity = 0;  // bytes in `pixels`; can exceed pitch * height
   QImage image;         // wraps `pixels`; null when the bitmap is empty
   int width = 0;
   int height = 0;
@@ -16,19 +22,39 @@
   int rowPadding = 0;   // spare bytes at each row's end, kept across SetSize
   bool mapped = false;
 
-  void Allocate(int w, int h) {
+  // Makes `pixels` hold at least `bytes`, keeping the present buffer when it is
+  // large enough but not far too large. Its content is arbitrary afterwards.
+  void Reserve(size_t bytes) {
+    if (bytes <= capacity && bytes >= capacity / kMaxOversize) return;
+    // The old buffer goes first, so that the two do not exist at once.
+    pixels.reset();
+    capacity = 0;
+    pixels.reset(new uint8_t[bytes]);
+    capacity = bytes;
+  }
+
+  // Lays a w x h image over the buffer. Its bytes, row padding included, are
+  // arbitrary afterwards, so the caller has to write them all.
+  void Reshape(int w, int h) {
     image = QImage();
-    pixels.reset();
     mapped = false;
     if (w <= 0 || h <= 0) {
+      pixels.reset();
+      capacity = 0;
       width = height = pitch = 0;
       return;
     }
     width = w;
     height = h;
     pitch = w * 4 + rowPadding;
-    pixels.reset(new uint8_t[static_cast<size_t>(pitch) * h]());
+    Reserve(static_cast<size_t>(pitch) * h);
     image = QImage(pixels.get(), w, h, pitch, QImage::Format_ARGB32);
+  }
+
+  // Reshapes and zeroes every pixel and padding byte.
+  void Allocate(int w, int h) {
+    Reshape(w, h);
+    std::fill_n(pixels.get(), static_cast<size_t>(pitch) * height, uint8_t{0});
   }
 };
 
@@ -53,11 +79,14 @@
 
 void Bitmap::CopyFrom(const Bitmap& source) {
   if (&source == this) return;
-  d_->Allocate(source.d_->width, source.d_->height);
+  d_->Reshape(source.d_->width, source.d_->height);
   const size_t row = static_cast<size_t>(d_->width) * 4;
-  for (int y = 0; y < d_->height; ++y)
-    std::copy_n(source.d_->pixels.get() + static_cast<size_t>(y) * source.d_->pitch, row,
-                d_->pixels.get() + static_cast<size_t>(y) * d_->pitch);
+  for (int y = 0; y < d_->height; ++y) {
+    uint8_t* target = d_->pixels.get() + static_cast<size_t>(y) * d_->pitch;
+    std::copy_n(source.d_->pixels.get() + static_cast<size_t>(y) * source.d_->pitch, row, target);
+    // A kept buffer can still hold the earlier picture here.
+    std::fill_n(target + row, d_->rowPadding, uint8_t{0});
+  }
 }
 
 bool Bitmap::Map(MapAccess access, MapData& data) {
